The compressed-string container is only tested from the reading side: Python builds the containers and UncompressString reads them. CompressString, which writes the same format, has no test, so a wrong header field or byte order in its output would go unnoticed. The reading tests also never state a wrong compressed size in an otherwise sound container, although that field is documented as not read. Please cover what CompressString writes, checked against Python and against UncompressString, including damaged results, and cover wrong compressed sizes on reading. The program itself should not change.

The container test works in one direction only. A Python snippet builds each container with struct.pack and zlib, prints it as hex beside the expected text, and the C++ loop passes the bytes to UncompressString. That checks the reader against an implementation nobody here wrote. The toolkit also declares CompressString, which writes the same container, and nothing in this test file calls it. A writer that swapped two header words would pass every test here.

The format is small enough to state completely. The comment above the test describes a 12-byte header of three little-endian 32-bit words: uncompressed size, compressed size and CRC-32 of the text, followed by raw deflate data. The toolkit's header adds two promises. The second size is not read by UncompressString, and CompressString sets it to the length of the deflate stream. Those two promises are what I want to pin down.

The second word is the weak spot on the reading side. The Python container function always packs len(d), the real length of the stream it appends. Its parameters size, crc and cut can spoil the other fields or the stream, but nothing lets a case state a wrong compressed size. If the reader began to trust that word, a fixture with an honest length and nothing after the stream could not reveal it.

So I give container a further keyword, packed, which defaults to None and then still means len(d). Existing calls keep producing the same bytes, because they do not pass it. Two new cases use it, one with packed=0 and one with packed=0xFFFFFFFF, and both expect the full text. These are the extremes of the field, so a reader that used it either as a limit or as an amount to read would probably fail on at least one of them.

For a concrete example, text is a 31-byte phrase repeated 40 times, which is 1240 bytes. Under the present lines, container(text) starts with the word 1240, then the true stream length, then the CRC. With packed=0 the first and third words and the stream are identical and only the middle word becomes zero. UncompressString must still return all 1240 bytes. The number of fixtures grows from 11 to 13, so both the final count check and the comment that mentions the number have to follow.

For the writer, a round trip through UncompressString is the obvious test, but it is not enough alone. Precisely because the second size is not read, CompressString could write anything there and the round trip would still succeed. A mistake shared by both functions, such as a common wrong byte order, would also cancel out. The writer therefore needs an outside judge, just as the raw deflate routines have one.

Python can be that judge. The new check sends the result of CompressString to a snippet on standard input, unpacks the header with '<III', and decodes the rest with a raw deflate decompressor. It asserts that the stream ends exactly at the last byte and that all three words match the decoded text and the stream length. runPython fails the test on a non-zero exit code, so a failed assertion inside the snippet is reported, and the decoded text is compared in C++ as well.

I also want one check that spells out the header bytes without any unpacking code. The text "123456789" suits this, because its CRC-32 is the well-known value 0xCBF43926. The container must begin with 09 00 00 00 and carry 26 39 F4 CB at offset 8. The middle word depends on how zlib encodes the nine bytes, so I derive it from the result's own size minus 12 instead of fixing it.

That middle word needs a small precondition. The test builds the expected four bytes by placing the stream length in the lowest byte and zeros in the others, which is only right for a length below 256. The test asserts this before it compares. I do not compare the deflate bytes themselves, since they depend on the compression level and a different level would be no fault. Decoding them with the existing uncompressed helper is the meaningful check.

The texts for the Python check and the round trip should stress different parts of the writer. One byte is the smallest non-empty text. All 256 byte values, including zero, show that the text is treated as bytes and not as a C string. A run of 200000 equal bytes compresses extremely well, which matters because the reader refuses claimed sizes that no stream of that length could produce. Noise of 70000 bytes is longer than the 65535 bytes one stored deflate block can hold, and the mixed text exercises both kinds of content.

The empty text needs more care. UncompressString returns an empty string both for an empty text and for any fault, so a round trip of "" cannot tell success from failure. I include it in the round trip because the result must still be empty, and I say in a comment that it proves no more than that. I leave it out of the shared list used by the Python check, because the header does not say explicitly that an empty text gets a complete container.

Finally, damage to a container from CompressString should be noticed. I take a 5000-byte mixed text and invert each of the four CRC bytes in turn, and each result must come back empty. Inverting a byte always changes it, so no case can accidentally leave the container intact. Dropping the last byte must also give an empty result, since a raw stream without its end is incomplete.

The same loop inverts each byte of the second word and expects the complete text back. This complements the two Python fixtures: those show the reader ignoring extreme values in a foreign container, while this one shows that the position of the word is right in our own. If CompressString had placed the CRC in the second word, the expectation of the complete text would fail.

An alternative is to extend the fixture loop so that it also compares CompressString output with the Python container byte for byte. I reject that, because it would tie the tests to one zlib version and compression level, and two correct deflate streams of the same text may differ. Comparing decoded text and header fields tests the format itself. No production code changes, and the existing fixtures keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit's CRC-32, raw deflate and zip archive routines against outside references:
- * zlib's crc32, Python's zlib and zipfile, and unzip. Small helpers wrap CompressBuffer and
+ * Tests the toolkit's CRC-32, raw deflate, compressed-string container and zip archive routines
+ * against outside references: zlib's crc32, Python's zlib and zipfile, and unzip. The container is
+ * checked both as Python writes it and as CompressString does. Small helpers wrap CompressBuffer and
  * UncompressBuffer in strings and turn a failed call into an empty optional, so each test can
  * compare whole results. The archive tests run in the ZipArchiveTest fixture, which owns a fresh
  * temporary folder and fixes the local time zone before each test, because stored DOS times are
@@ -109,6 +110,19 @@
     }
     out.resize(*n);
     return out;
+}
+
+// Texts for CompressString: the smallest non-empty one, every byte value (zero included), a run
+// that shrinks to almost nothing, noise longer than the 65535 bytes of one stored deflate block,
+// and a mixture. The empty text is left out, because UncompressString also returns an empty string
+// for a fault.
+std::vector<std::string> containerTexts() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    return {std::string("a"), everyByte, std::string(200000, 'x'), randomBytes(70000, 4),
+            mixedBytes(300000, 5)};
 }
 
 // capacity is the largest output accepted. The string is cut to the count UncompressBuffer
@@ -166,18 +180,20 @@
 
 // Each container is a 12-byte header of three little-endian 32-bit words (uncompressed size,
 // compressed size, CRC-32 of the text) followed by raw deflate data. UncompressString must return
-// the text when the stated size is 1 or 1000 too large or when bytes follow the stream. It must
+// the text when the uncompressed size is 1 or 1000 too large, when the compressed size is wrong
+// (that word is not read), or when bytes follow the stream. It must
 // return an empty string for a wrong CRC, a stream cut by 3 bytes, a size one too small, a size
 // near 4 GiB, or a header alone.
 TEST(Deflate, CompressedStringContainer) {
     // Each line: a container made by Python, then the text it must give ("-" for empty).
     const std::string fixtures = runPython(R"(
 import struct, zlib
-def container(x, size=None, crc=None, cut=0):
+def container(x, size=None, crc=None, cut=0, packed=None):
     c = zlib.compressobj(9, zlib.DEFLATED, -15, 8)
     d = c.compress(x) + c.flush()
     d = d[:len(d) - cut]
-    return struct.pack('<III', len(x) if size is None else size, len(d),
+    return struct.pack('<III', len(x) if size is None else size,
+                       len(d) if packed is None else packed,
                        zlib.crc32(x) if crc is None else crc) + d
 text = b'Stack trace of the main thread ' * 40
 cases = [
@@ -192,12 +208,14 @@
     (container(b'x' * 200000), b'x' * 200000),
     (container(text)[:12], b''),
     (container(text) + b'tail', text),
+    (container(text, packed=0), text),
+    (container(text, packed=0xFFFFFFFF), text),
 ]
 for made, expected in cases:
     print(made.hex(), expected.hex() or '-')
 )");
     // Each line holds two hex fields separated by one blank. Counting the lines lets the final
-    // check catch a Python run that printed fewer than the 11 cases.
+    // check catch a Python run that printed fewer than the 13 cases.
     QTextStream lines(QByteArray::fromStdString(fixtures));
     int count = 0;
     while (!lines.atEnd()) {
@@ -210,7 +228,64 @@
         EXPECT_EQ(UncompressString(container), expected) << "fixture " << count;
         ++count;
     }
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(count, 13);
+}
+
+// The header byte by byte, for the text whose CRC-32 is the well-known 0xCBF43926.
+TEST(Deflate, CompressStringWritesALittleEndianHeader) {
+    const std::string text = "123456789";
+    const std::string made = CompressString(text);
+    ASSERT_GT(made.size(), 12u);
+    // The stream of so short a text is under 256 bytes, so its length fills only the lowest byte
+    // of the second word.
+    ASSERT_LT(made.size(), 12u + 256u);
+    std::string streamLength(4, '\0');
+    streamLength[0] = static_cast<char>(made.size() - 12);
+    EXPECT_EQ(made.substr(0, 4), std::string("\x09\x00\x00\x00", 4));
+    EXPECT_EQ(made.substr(4, 4), streamLength);
+    EXPECT_EQ(made.substr(8, 4), std::string("\x26\x39\xF4\xCB", 4));
+    EXPECT_EQ(uncompressed(made.substr(12), text.size()), text);
+}
+
+TEST(Deflate, PythonReadsWhatCompressStringWrites) {
+    // The asserts make the Python process, and with it the test, fail when the stream does not end
+    // at the container's last byte or when one of the three header words is wrong.
+    const std::string reader = R"(
+import struct, sys, zlib
+made = sys.stdin.buffer.read()
+header = struct.unpack('<III', made[:12])
+d = zlib.decompressobj(-15)
+text = d.decompress(made[12:])
+assert d.eof and not d.unused_data
+assert header == (len(text), len(made) - 12, zlib.crc32(text)), header
+sys.stdout.buffer.write(text)
+)";
+    for (const std::string& text : containerTexts()) {
+        EXPECT_EQ(runPython(reader, {}, CompressString(text)), text) << "length " << text.size();
+    }
+}
+
+TEST(Deflate, UncompressStringReadsWhatCompressStringWrites) {
+    for (const std::string& text : containerTexts()) {
+        EXPECT_EQ(UncompressString(CompressString(text)), text) << "length " << text.size();
+    }
+    // A fault would give an empty string too, so this shows only that no text appears from nowhere.
+    EXPECT_EQ(UncompressString(CompressString("")), "");
+}
+
+TEST(Deflate, DamageToACompressStringResultIsNoticed) {
+    const std::string text = mixedBytes(5000, 6);
+    const std::string made = CompressString(text);
+    ASSERT_GT(made.size(), 12u);
+    // Bytes 4 to 7 hold the compressed size, which is not read; bytes 8 to 11 hold the CRC-32,
+    // where a change to any byte must be found.
+    for (std::size_t offset = 4; offset < 12; ++offset) {
+        std::string changed = made;
+        changed[offset] = static_cast<char>(~changed[offset]);
+        EXPECT_EQ(UncompressString(changed), offset < 8 ? text : std::string())
+            << "offset " << offset;
+    }
+    EXPECT_EQ(UncompressString(made.substr(0, made.size() - 1)), ""); // truncated
 }
 
 namespace {
